Asking for "en-US" on a machine whose speech engine has English only in another regional variant can leave announcements in an unrelated language. When the requested variant is missing, use one the engine offers in the same language. Available variants, and languages with no match, are requested as today.

Today setLanguage() builds a QLocale from the text and passes it straight to tts_->setLocale(), without looking at what the engine offers. Engines differ in their installed voices, so a machine may well have British English but no American English. I expect Qt to keep the engine's current locale when it is asked for one it does not have, and nothing here tells the caller about that. The announcement service always asks for "en-US", so on such a machine an English text can end up read by, say, a German voice.

I want the choice made before setLocale() is called, because QTextToSpeech can already list its locales through availableLocales(). Throwing for a missing variant would be the other option, but it would turn a usable English voice into a failed announcement. An exact match is compared by name(), the same locale text that the voice list uses, and returns the wanted locale itself, so that case reaches Qt exactly as it does now. If there is no exact match but the current locale already has the right language, I keep it, so that a user's en_GB default is not swapped for whichever English variant the engine happens to list first. Only after that does the first offered locale in the same language win.

Take "en-US" with an engine that offers de_DE and en_GB and currently uses de_DE. The present line passes en_US to setLocale(), whereas the new code passes en_GB. If the engine offers en_US as well, both versions pass en_US. With only de_DE on offer, or with an empty list, the wanted en_US still goes through unchanged, and Qt decides what to do with it as before.

requireEngine() still runs first, so an engine in its error state throws before any locale is looked up. The announcement service also picks a voice from voices(), and it is worth checking that this choice accepts a locale such as en_GB after the fallback. A test should pin down four cases: an exact match, a current locale in the same language, the first same-language locale on offer, and no match at all. The selection depends only on its three arguments, but it is local to this source file, so a test would probably have to go through an engine with a known set of locales.

@@ -30,6 +30,23 @@
     return std::clamp(pitch - 1.0, -1.0, 1.0);
 }
 
+// The locale to ask Qt for. The wanted one if the engine offers it; otherwise one in the same
+// language, since another accent serves better than another language. The current locale goes
+// before the rest there, as it is likely the user's own. Without any match the wanted one is
+// passed on as it is.
+QLocale closestLocale(const QLocale& wanted, const QLocale& current,
+                      const QList<QLocale>& offered) {
+    for (const QLocale& locale : offered)
+        if (locale.name() == wanted.name())
+            return wanted;
+    if (current.language() == wanted.language())
+        return current;
+    for (const QLocale& locale : offered)
+        if (locale.language() == wanted.language())
+            return locale;
+    return wanted;
+}
+
 class QtSpeechEngine : public SpeechEngine {
 public:
     QtSpeechEngine() : tts_(new QTextToSpeech()) {
@@ -57,7 +74,8 @@
 
     void setLanguage(const std::string& language) override {
         requireEngine();
-        tts_->setLocale(QLocale(QString::fromStdString(language)));
+        const QLocale wanted(QString::fromStdString(language));
+        tts_->setLocale(closestLocale(wanted, tts_->locale(), tts_->availableLocales()));
     }
     void setPitch(double pitch) override {
         requireEngine();
